ShippedCaptions::merge() can hide a caption the user gave. If the user captions a column under "*" and the shipped file has its own caption for that column in one list, merge() writes the shipped one into the user's section for that list. The shipped text then takes precedence there, although the user's file is meant to win. Merging should leave such a list showing the user's "*" caption, for columns and their card labels alike, with no bare entry left behind for it. A "*" caption identical to the shipped one does not count as the user's. Non-bare captions already in a list's section must stay.

The first pass of merge() walks every section and key of the shipped file and asks one question about the user's file: is the entry missing from that same section, or is it bare? If so, the shipped value is written there. The pass never checks whether the user has already captioned the column under kAllLists, which is the section "*" that holds for every list.

That gap matters because of the order resolve() promises: the user's caption for the section, then the user's caption for every list, then the shipped captions. A shipped list caption belongs in the third group, but once merge() has copied it into the user's file it reads as belonging to the first. The merge therefore changes which caption wins. The application merges TGridFrame::captionFile() in main.cpp, and the grid frame gets its column captions through resolve(), so the user probably sees the wrong text directly in the list.

Suppose the user's file has CUST=Buyer under "*", and the shipped file has CUST=Client under "*" and CUST=Payer under Orders. Today the first pass finds no CUST under Orders in the user's file and writes Payer there, so resolve() for Orders answers Payer with Source::UserSection. With the new check, nothing is written under Orders, and resolve() answers Buyer with Source::UserAllLists. The user's "*" entry itself is left alone in both cases, because it is neither missing nor bare.

The check cannot simply be that "*" has some caption in the user's file, because merge() itself copies the shipped "*" captions there. If the user's file has CUST=Client, the same text as the shipped entry, treating it as the user's own choice would stop Payer from reaching Orders, and Client would be shown where the shipped file wants Payer. So ownForAllLists() requires a "*" entry that is not bare and that either differs from the shipped "*" entry or has no shipped counterpart. This also makes the order of the shipped sections irrelevant: a "*" entry filled during the pass equals the shipped one, and before it is filled it is missing or bare, so it does not count at either moment.

I considered changing the order in resolve() instead, but by then a copied caption looks exactly like one the user typed into that section. Keeping the copy out of the file is the only point at which the two can still be told apart. For the same reason I do not clean up list entries written by earlier merges: a non-bare entry under Orders may be deliberate, and merge() promises to keep what the user gave. A related limit is that an old copy of a shipped "*" caption whose shipped text has since changed will count as the user's own. That follows the rule that the user's file wins, and the file holds nothing that would distinguish the two.

Passing over a shipped entry has a consequence for the second pass. If the user's Orders section holds CUST=CUST, the first pass used to overwrite it, and now it leaves it. The second pass drops a bare entry only when the shipped file has none for that list, so this one would stay in the file for good. I therefore let the second pass also drop a bare entry that the shipped list does caption, provided the user's own "*" caption covers the column. Where the shipped file has no entry for the list, the existing condition on the shipped "*" section still decides.

Card labels need the same treatment, since a key such as CUST_LBL shares the "*" caption of CUST. The helper looks up columnKey(key), so a shipped CUST_LBL in a list's section also gives way to Buyer. The check is skipped for the "*" section itself, which keeps being filled as it is now.

A test should merge a user file with CUST=Buyer under "*" against a shipped file like the one above, once with CUST absent from Orders and once with it bare. It should expect no CUST under Orders and Buyer from resolve(), and repeat this for CUST_LBL. Two more cases should pin the limits: a "*" caption equal to the shipped one still lets Payer through, and a non-bare user caption under Orders survives unchanged.

@@ -2,7 +2,8 @@
  * Keeps one lazily made copy of the shipped captions and compares the user's caption file against
  * it. A caption is bare when it equals its key, or the caption describeColumn gives for that key,
  * ignoring case. A label key ending in _LBL is also tested under its column's key. merge() and
- * resolve() both read the shipped side through file().
+ * resolve() both read the shipped side through file(). merge() copies no list's shipped caption
+ * for a column the user has captioned under "*", as the copy would hide the user's caption.
  */
 #include "ui/uShippedCaptions.h"
 #include "ui/uCaptionFile.h"
@@ -60,26 +61,48 @@
     return bareFor(key, caption) || bareFor(columnKey(key), caption);
 }
 
+namespace {
+// Whether the user gave the key's column a caption of their own under "*". One equal to the shipped
+// caption does not count, since an earlier merge() may have copied it.
+bool ownForAllLists(const TCaptionFile &user, const TCaptionFile &shipped, const QString &key)
+{
+    const QString column = columnKey(key);
+    const QString caption = user.value(kAllLists, column);
+    if (!user.contains(kAllLists, column) || isBare(column, caption))
+        return false;
+    return !shipped.contains(kAllLists, column) || caption != shipped.value(kAllLists, column);
+}
+} // namespace
+
 bool merge(const QString &userFile)
 {
     TCaptionFile user(userFile);
     const TCaptionFile &shipped = file();
     // Pass one: a shipped entry fills a missing user entry or overwrites a bare one, and any other
-    // user caption stays.
+    // user caption stays. A list's shipped entry is passed over where the user's own caption under
+    // "*" holds, because resolve() would find the copy before that caption.
     for (const QString &section : shipped.sections())
-        for (const QString &key : shipped.keys(section))
+        for (const QString &key : shipped.keys(section)) {
+            if (section != kAllLists && ownForAllLists(user, shipped, key))
+                continue;
             if (!user.contains(section, key) || isBare(key, user.value(section, key)))
                 user.setValue(section, key, shipped.value(section, key));
+        }
     for (const QString &section : user.sections()) {
         // The all-lists section is never pruned, so its bare entries stay.
         if (section == kAllLists)
             continue;
         // Pass two drops a list's bare entry when the shipped file has none for that list but has
         // a caption for its column under "*", so resolve() falls through to that shared caption.
-        for (const QString &key : user.keys(section))
-            if (isBare(key, user.value(section, key)) && !shipped.contains(section, key) &&
-                shipped.contains(kAllLists, columnKey(key)))
+        // It also drops a bare entry that pass one passed over for the user's own caption there.
+        for (const QString &key : user.keys(section)) {
+            if (!isBare(key, user.value(section, key)))
+                continue;
+            const bool shared = shipped.contains(section, key) ? ownForAllLists(user, shipped, key)
+                                                               : shipped.contains(kAllLists, columnKey(key));
+            if (shared)
                 user.remove(section, key);
+        }
     }
     return user.save();
 }
